The script fuzz target parses each input once and checks that single result. Nothing tests that the result follows from the script's bytes alone, so a parse that varied from call to call, or that was swayed by whatever lies after the last byte, could pass unnoticed. The target also leaves the text form of `parse_script` unexercised. Please have it parse every input a second time through the text form, from a copy with a foreign byte right after its end, and require the same outcome: identical steps in every field, or the identical error.

The target wraps the fuzzer's data in a span, calls `host::parse_script` on it once, and judges the one `ScriptParse` that comes back. When there are no steps it checks the shape of the message: a line number in range, then a colon, a space and some text. When there are steps it requires an empty error and walks the steps. These checks ask whether a result is plausible, and none of them asks whether it is the result those bytes should always give.

That gap matters most at the end of the input. A script file need not end in a newline, so its last token can run right up to the final byte. A parser that looked one byte further would still return a step, and that step could well be plausible. The value would then depend on memory that is not part of the script. A result that depended on an earlier call would escape in the same way. I have no sign that the parser does either, so I expect the new checks to hold today. Their use is to keep it so.

The most direct way to test this is to parse the same script twice under different surroundings and compare. For the second parse I copy the bytes into a `std::string`, append the digit `'7'`, and pass a `std::string_view` cut back to `size`. A plain `std::string` copy would be weaker, because the byte after its contents is a NUL, which is likely to stop a token much as the true end does. A digit extends a number, a name or free text, so reading it would usually change the result. Using the view also covers the second overload of `parse_script`, which forwards its data and size to the span one. The first parse stays on the fuzzer's own buffer, so a sanitizer build loses nothing.

Take a script whose last line ends in the number 10 with no newline after it, and suppose that this line gives a wait step. Today the target gets one result, presumably with `ms` equal to 10, and has no second value to compare it with. With the second parse, a parser that respects the length gives 10 both times and passes. One that took the extra byte would give 107 from the copy, and the comparison of `ms` would abort.

For an empty input, `size` is 0, the copy holds only `"7"`, and the view has length 0. Both calls therefore receive an empty script and must agree, whether the parser accepts it or not. Building the string from the span's iterators also avoids any special handling of an empty buffer. If the input ends in a newline, the digit would begin a new line, so a parser that read it would probably report an error or an additional step.

`ScriptStep` has no equality operator, and this file is not the place to give it one, so the comparison is a small local helper. It compares the sizes first, so that the indexing is safe, and then every field, including those that the step's kind does not use. Those fields have default initialisers, so comparing them is well defined. I prefer several `ZK_CHECK` lines to one long condition, because the macro prints the failed expression and so tells which field differs. `pc::Keystroke` already has a defaulted `==`, which also covers `keyOnly`.

The comparison belongs in both outcomes. On failure the second parse must have no steps and exactly the same error text, which pins the line number as well as the wording. On success it must have steps and an empty error before the helper dereferences it. The existing checks stay as they are, and the header comment should state the new property beside the two it already gives. The cost is a second parse and a copy per input, which lowers throughput somewhat, but I accept that for a parser of short text files.

@@ -1,16 +1,44 @@
 // Script input files: a script that parses gives well-formed steps in line
-// order; one that does not names its line.
+// order; one that does not names its line. Either way the result comes from
+// the script's bytes alone, not from what follows them in memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "host/script_parse.h"
 
+namespace {
+
+// Compares every field, those the step's kind does not use too.
+void check_same_steps(const std::vector<host::ScriptStep>& a,
+                      const std::vector<host::ScriptStep>& b) {
+    ZK_CHECK(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ZK_CHECK(a[i].kind == b[i].kind);
+        ZK_CHECK(a[i].line == b[i].line);
+        ZK_CHECK(a[i].key == b[i].key);
+        ZK_CHECK(a[i].x == b[i].x && a[i].y == b[i].y);
+        ZK_CHECK(a[i].button == b[i].button);
+        ZK_CHECK(a[i].ms == b[i].ms);
+        ZK_CHECK(a[i].file == b[i].file);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::span<const char> bytes(reinterpret_cast<const char*>(data), size);
     const host::ScriptParse r = host::parse_script(bytes);
+    // The same script as text, from a copy with a digit right after its end:
+    // a number, name or text read too far would take it in.
+    std::string padded(bytes.begin(), bytes.end());
+    padded.push_back('7');
+    const host::ScriptParse again = host::parse_script(std::string_view(padded).substr(0, size));
     const int lines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
     if (!r.steps) {
         // "LINE: what is wrong", the line one of the file's.
@@ -19,9 +47,12 @@
         const int line = std::stoi(r.error.substr(0, colon));
         ZK_CHECK(line >= 1 && line <= lines);
         ZK_CHECK(colon + 2 < r.error.size());
+        ZK_CHECK(!again.steps && again.error == r.error);
         return 0;
     }
     ZK_CHECK(r.error.empty());
+    ZK_CHECK(again.steps && again.error.empty());
+    check_same_steps(*r.steps, *again.steps);
     int previous = 1;
     const host::ScriptStep* lastMove = nullptr;
     for (const host::ScriptStep& s : *r.steps) {
